The rim of a highlighted object disappears when the outline mesh has no direction to push its vertices along. This happens when the object's mesh carries no normals, and when front and back faces share positions, as on a thin two-sided sign, so that their normals cancel out. In both cases the stored directions are zero and the fill stays hidden behind the mask. Such meshes should get usable directions: from their triangles when normals are missing, and outwards past the open edge of the surface where normals cancel. What `CalculateNormals` returns must stay the same.

The outline fill is pushed out along the directions that `buildOutlineMesh` stores in `kSmoothNormalChannel`. A zero vector there means the fill does not move at that vertex, so it probably stays exactly under the mask and no rim appears. The present code stores whatever `CalculateNormals(*source)` returns, and I can find two ordinary kinds of mesh for which that result is zero.

The first kind is a source mesh without normals. `Mesh` allows one normal per vertex or none at all. `CalculateNormals` starts with a zero-filled `result` and copies `std::min(n, own.size())` normals into it. With an empty list it copies nothing, every sum is zero, and every direction is zero. The waste is that `buildOutlineMesh` has just called `recalculateNormals` on `m`, which holds the same vertices and triangles, so good normals already exist and are not used for the rim.

The second kind is a thin two-sided surface, where the front and back vertices share positions and have opposite normals. The normalised sum at such a position falls under the 0.00001 length limit and becomes zero. For a flat sign this affects every vertex, so the whole highlight is lost.

`CalculateNormals` itself should not change its results. Its contract says that cancelled normals give zero, and the tests compare its output exactly, including a case where every returned vector is zero. The repair therefore belongs in `buildOutlineMesh`, which is the place that knows the vectors will serve as push directions.

For missing normals, the simplest remedy is to pass `*m` instead of `*source` when `source->normals()` is empty. The recalculated normals of `m` are not merged across vertices that share a position, but `CalculateNormals` does that merging anyway. When the source does have normals I keep using them, because an author may have set them deliberately, and because switching always to `m` would change outlines that work today.

For cancelled normals there is no useful normal to recover, so the direction has to come from the shape. One candidate is the vector from the centre of the mesh bounds to the vertex. It works for a plain rectangle, but on an L-shaped sign or a mesh with several separate pieces it can point across the surface instead of off it. I prefer something local: at each position, look at the triangles that meet there and point away from them.

To make that independent of how the surface is split into triangles, each corner contributes the integral of the unit directions across its angle, negated. With `toB` and `toC` as the unit edge vectors, this integral points along their bisector and has length 2·sin(θ/2), which equals the length of `toB - toC`. `awayFromCorner` computes exactly that. Cutting one corner into two smaller corners leaves the sum unchanged apart from rounding.

Take a two-sided unit square in the XY plane, with front normals (0, 0, 1) and back normals (0, 0, -1). At the corner (0, 0, 0) the present code sums the two sides to zero and stores (0, 0, 0). Suppose the diagonal runs through this corner, so each side has two 45-degree angles there. Their contributions are about (-0.707, -0.293, 0) and (-0.293, -0.707, 0), which add up to (-1, -1, 0). Both sides together give (-2, -2, 0), and the stored direction becomes about (-0.707, -0.707, 0), which points diagonally off the plate. At (1, 0, 0) each side has a single right angle that contributes (1, -1, 0), so the result is about (0.707, -0.707, 0).

The second example is a single triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) without normals. At present all three directions are (0, 0, 0). With the change, `CalculateNormals` reads the normals of `m`, which are (0, 0, 1) because the cross product of the two edges points along +Z. All three directions become (0, 0, 1), and the second step has nothing to fill.

Some vertices still keep a zero direction, and that is correct. In the interior of a flat two-sided plate the triangles lie all the way round the vertex, so the contributions cancel and `unitOrZero` returns zero. Such a vertex is not on the silhouette. A vertex that belongs to no triangle collects nothing and also stays as it is. Corners with an edge too short to have a direction are skipped, because a single remaining edge would give a misleading bisector.

Positions containing a NaN need the same care as today. They equal nothing, so they stay out of the sort and keep their own normal. An edge towards such a position has a NaN length, the comparison in `unitOrZero` is false, and the corner is skipped, so the NaN does not spread to neighbouring vertices.

Both steps need vertices grouped by exact position, so I move the grouping out of `CalculateNormals` into `runsByPosition`, which returns the sorted `order` and the start of each run. The stable sort and its comparison are unchanged, so normals are summed in the same sequence and give the same floating-point results. The length limit moves into `unitOrZero` with its value unchanged. A run of a single vertex still keeps its own normal, since the test for more than one vertex remains.

The fill only replaces vectors that are zero, and `fillZeroDirections` returns at once when there are none. A mesh with normals that do not cancel therefore stores exactly what `CalculateNormals(*source)` returns, which is what the existing comparison of the channel with that function expects. The second sort is paid only by meshes that need it. As meshes are built while a level loads and not in a steady frame, I accept that cost instead of passing the runs around. `Recalculate` calls the same builder, so it should benefit without any change of its own.

A test should pin down the two-sided square, checking that all eight directions have unit length, lie in the plane and agree between front and back. Another should subdivide that square and check that its middle vertex stays at zero. A third should use a filter mesh without normals and expect the triangle normal in the channel. It is also worth asserting that `CalculateNormals` still returns zeros for the two-sided square, so that the division of work between the two functions stays clear.

@@ -9,6 +9,16 @@
 namespace hs {
 
 namespace {
+
+float lengthOf(const Vec3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+bool isZero(const Vec3& v) { return v == Vec3(0.0f); }
+
+// The unit vector along v, or zero where v is too short to have a direction.
+Vec3 unitOrZero(const Vec3& v) {
+    const float len = lengthOf(v);
+    return len > 0.00001f ? v / len : Vec3(0.0f);
+}
 
 bool samePosition(const Vec3& a, const Vec3& b) {
     return a.x == b.x && a.y == b.y && a.z == b.z;
@@ -22,6 +32,68 @@
 
 bool hasNaN(const Vec3& p) {
     return std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z);
+}
+
+// Vertex indices sorted into runs of exactly equal positions: run g is order[starts[g]] up to,
+// not including, order[starts[g + 1]].
+struct PositionRuns {
+    std::vector<uint32_t> order;
+    std::vector<size_t> starts;
+    size_t count() const { return starts.size() - 1; }
+};
+
+// A position with a NaN equals nothing, not even itself, so such vertices are in no run (and out
+// of the sort, which needs an ordering).
+PositionRuns runsByPosition(const std::vector<Vec3>& positions) {
+    PositionRuns runs;
+    std::vector<uint32_t>& order = runs.order;
+    order.reserve(positions.size());
+    for (uint32_t i = 0; i < positions.size(); ++i)
+        if (!hasNaN(positions[i])) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+        return lessPosition(positions[a], positions[b]);
+    });
+    for (size_t k = 0; k < order.size(); ++k)
+        if (k == 0 || !samePosition(positions[order[k - 1]], positions[order[k]]))
+            runs.starts.push_back(k);
+    runs.starts.push_back(order.size());
+    return runs;
+}
+
+// The way out of a triangle at its corner `at`: against the bisector, as long as the integral of
+// the unit directions across the corner's angle, so that splitting a triangle changes no sum.
+Vec3 awayFromCorner(const Vec3& at, const Vec3& b, const Vec3& c) {
+    const Vec3 toB = unitOrZero(b - at);
+    const Vec3 toC = unitOrZero(c - at);
+    if (isZero(toB) || isZero(toC)) return Vec3(0.0f);
+    return unitOrZero(toB + toC) * -lengthOf(toB - toC);
+}
+
+// Replaces each zero direction by the way off the surface at its position, away from the
+// triangles that meet there; it stays zero where they lie all around.
+void fillZeroDirections(const Mesh& mesh, std::vector<Vec3>& directions) {
+    if (std::none_of(directions.begin(), directions.end(), isZero)) return;
+    const std::vector<Vec3>& positions = mesh.vertices();
+    const std::vector<int32_t>& corners = mesh.triangles();
+    std::vector<Vec3> away(positions.size(), Vec3(0.0f));
+    for (size_t t = 0; t + 2 < corners.size(); t += 3) {
+        for (size_t k = 0; k < 3; ++k) {
+            const auto at = static_cast<size_t>(corners[t + k]);
+            const auto b = static_cast<size_t>(corners[t + (k + 1) % 3]);
+            const auto c = static_cast<size_t>(corners[t + (k + 2) % 3]);
+            away[at] += awayFromCorner(positions[at], positions[b], positions[c]);
+        }
+    }
+    const PositionRuns runs = runsByPosition(positions);
+    for (size_t g = 0; g < runs.count(); ++g) {
+        Vec3 sum(0.0f);
+        for (size_t k = runs.starts[g]; k < runs.starts[g + 1]; ++k) sum += away[runs.order[k]];
+        const Vec3 out = unitOrZero(sum);
+        for (size_t k = runs.starts[g]; k < runs.starts[g + 1]; ++k) {
+            Vec3& d = directions[runs.order[k]];
+            if (isZero(d)) d = out;
+        }
+    }
 }
 
 AssetRef<Material> material(const char* path) {
@@ -81,7 +153,13 @@
     m->recalculateBounds();
     m->recalculateNormals();
     m->recalculateTangents();
-    if (source) m->setUVs(kSmoothNormalChannel, CalculateNormals(*source));
+    if (source) {
+        // A source without normals leaves the ones just worked out from its triangles.
+        std::vector<Vec3> rim = CalculateNormals(source->normals().empty() ? *m : *source);
+        // Two-sided surfaces cancel out to zero, which would leave them without a rim.
+        fillZeroDirections(*m, rim);
+        m->setUVs(kSmoothNormalChannel, rim);
+    }
     m->name = kMeshName;
     return m;
 }
@@ -113,28 +191,18 @@
     std::vector<Vec3> result(n, Vec3(0.0f));
     std::copy_n(own.begin(), std::min(n, own.size()), result.begin());
 
-    // Group vertex indices by exact position. A position with a NaN equals nothing, not even
-    // itself, so such vertices stay alone (and out of the sort, which needs an ordering).
-    std::vector<uint32_t> order;
-    order.reserve(n);
-    for (uint32_t i = 0; i < n; ++i)
-        if (!hasNaN(positions[i])) order.push_back(i);
-    std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-        return lessPosition(positions[a], positions[b]);
-    });
-
-    for (size_t first = 0; first < order.size();) {
-        size_t last = first + 1;
-        while (last < order.size() && samePosition(positions[order[first]], positions[order[last]]))
-            ++last;
+    // A vertex in no run (a NaN in its position) keeps its own normal, as one alone in a run does.
+    const PositionRuns runs = runsByPosition(positions);
+    const std::vector<uint32_t>& order = runs.order;
+    for (size_t g = 0; g < runs.count(); ++g) {
+        const size_t first = runs.starts[g];
+        const size_t last = runs.starts[g + 1];
         if (last - first > 1) {
             Vec3 sum(0.0f);
             for (size_t k = first; k < last; ++k) sum += result[order[k]];
-            const float len = std::sqrt(sum.x * sum.x + sum.y * sum.y + sum.z * sum.z);
-            const Vec3 smooth = len > 0.00001f ? sum / len : Vec3(0.0f);
+            const Vec3 smooth = unitOrZero(sum);
             for (size_t k = first; k < last; ++k) result[order[k]] = smooth;
         }
-        first = last;
     }
     return result;
 }
